Strict date-time literals accept only one spelling of the time: a blank after the date, then a time on the 24-hour clock. Visual FoxPro expressions also write `{^2024-01-05,14:30}` and `{^2024-01-05 2:30 PM}`, and neither gives the right date-time today. Please accept a comma between date and time, with or without blanks around it. Please also accept a closing AM, PM, A or P in either case, with a one- or two-digit hour from 1 to 12. A comma with no time after it should be refused, as should a 12-hour time outside that range. Existing literals must keep their values.

The strict branch of `parseDateLiteral` strips the `^`, trims the text and looks for the first blank. What stands before the blank is the date, and what stands after it is the time. The time is appended to the `dtosFromJulian` form of the day and passed to `parseDateTimeText`, whose `second` member becomes `out.millis`. That covers `{^2024-01-05 14:30}` and the same with seconds, but nothing in these lines knows about a comma or a 12-hour mark.

With `{^2024-01-05,14:30}` the search for a blank fails, so `datePart` stays the whole text and `timePart` stays empty. `parseDate` then gets "2024-01-05,14:30" against the picture "CCYY-MM-DD", which it probably refuses. Even if it tolerated the tail, the kind would remain `Ast::Date`, because the date-time step is skipped for an empty `timePart`. With the new split the comma is found at index 10, the date is "2024-01-05" and the time is "14:30". The node becomes an `Ast::DateTime` with 52,200,000 milliseconds.

With `{^2024-01-05 2:30 PM}` the blank is found, but the text handed on is "yyyymmdd" style data only in its day part: the full string is "202401052:30 PM". `parseDateTimeText` is declared for "yyyymmddhh:mm:ss" with optional seconds and returns `nullopt` for malformed text, so it probably refuses this. Nothing in these lines would add twelve hours in any case. Under the new lines the mark is taken off, "2:30" becomes "02:30", which reads as 9,000,000 milliseconds, and PM adds 43,200,000, giving the same 52,200,000 as 14:30.

I put the time handling in a small static helper, `parseLiteralTime`, next to `parseDateLiteral`. Teaching `parseDateTimeText` about AM and PM would be the other obvious place, but its declared format is a fixed text form that other parts of the engine share, and widening it could make them accept text they should reject. The 12-hour spelling belongs to the literal syntax, so the parser should translate it and leave the shared function with the form it already documents. I also keep relying on that function for minutes and seconds instead of writing a second digit reader.

The helper upper-cases the time, drops the M of AM or PM, and then tests for a final A or P. That way all four marks go through one path, and a blank before the mark is trimmed away. The leading zero is supplied only when a mark was present and the colon stands at index 1. A time without a mark goes to `parseDateTimeText` with the same digits and colons as before, and its result is returned unchanged, so the 24-hour literals keep their values.

The 12-hour clock needs a range check, since 14:30 PM and 0:30 AM make no sense. The milliseconds must be at least one hour and less than thirteen hours, which is exactly 1:00 up to the last moment of 12:59. The remainder by twelve hours then handles the usual trap: 12:15 AM is 44,100,000 milliseconds before adjustment and 900,000 after it, while 12:15 PM comes back to 44,100,000. The same check refuses a literal whose time part is just "PM", even if the bare day were read as midnight.

For the separator, a comma takes precedence over a blank, because `{^2024-01-05, 14:30}` contains both and splitting at the blank would leave the comma attached to the date. Both parts are trimmed, so a blank before the comma does no harm either. A comma with an empty time part returns false, because otherwise `{^2024-01-05,}` would quietly become a plain date although its author evidently meant to write a time. The comment saying that a space can only separate the date from a time part has to change along with this.

Tests should pin the comma with and without blanks, and each of the four marks in both cases. They should also pin 12:15 AM against 12:15 PM, and one- and two-digit hours. The refusals worth fixing are the trailing comma, 14:30 PM and 0:30 AM. A plain `{^2024-01-05}` should still give a Date, and `{^2024-01-05 14:30}` should still give the DateTime it gives now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace xbase::expr {
 
@@ -483,6 +484,35 @@
         return parsePrimary();
     }
 
+    // Reads the time of a {^...} literal into milliseconds since midnight: "hh:mm[:ss]" on the
+    // 24-hour clock, or "h:mm[:ss]" closed by AM, PM, A or P on the 12-hour clock. `julian` is the
+    // day of the literal. Returns nullopt when the text is not such a time.
+    static std::optional<std::int32_t> parseLiteralTime(QByteArray time, std::int32_t julian)
+    {
+        constexpr std::int32_t kHour = 60 * 60 * 1000;
+        time = time.toUpper();
+        if (time.endsWith("AM") || time.endsWith("PM"))
+            time.chop(1);
+        const bool pm = time.endsWith('P');
+        const bool twelveHour = pm || time.endsWith('A');
+        if (twelveHour) {
+            time.chop(1);
+            time = time.trimmed();
+            if (time.indexOf(':') == 1)
+                time.prepend('0');
+        }
+        // parseDateTimeText reads a day and a time as one text, so the day goes in front.
+        const auto dt = parseDateTimeText(dtosFromJulian(julian) + time);
+        if (!dt)
+            return std::nullopt;
+        if (!twelveHour)
+            return dt->second;
+        // The hours run from 1 to 12, and 12 counts as 0: 12:15 AM is a quarter past midnight.
+        if (dt->second < kHour || dt->second >= 13 * kHour)
+            return std::nullopt;
+        return dt->second % (12 * kHour) + (pm ? 12 * kHour : 0);
+    }
+
     // Fills a Date (or DateTime) node from a {...} body. Empty forms {}, {/  /} and {^} give
     // julian 0. The ^ form is read as CCYY-MM-DD regardless of engine settings, and any other form
     // uses the engine's date format and epoch. Returns false when the text does not parse.
@@ -495,16 +525,20 @@
             return true;
         }
         if (text.startsWith('^')) {
-            // {^yyyy-mm-dd [hh:mm[:ss]]}
+            // {^yyyy-mm-dd[,] [hh:mm[:ss] [AM|PM|A|P]]}
             text = text.mid(1).trimmed();
             QByteArray datePart = text;
             QByteArray timePart;
-            // The text was trimmed, so a space can only separate the date from a time part.
-            const int space = text.indexOf(' ');
-            if (space > 0) {
-                datePart = text.left(space);
-                timePart = text.mid(space + 1).trimmed();
-            }
+            // A comma, with or without blanks around it, or else the first space separates the
+            // date from a time part.
+            const int comma = text.indexOf(',');
+            const int split = comma > 0 ? comma : text.indexOf(' ');
+            if (split > 0) {
+                datePart = text.left(split).trimmed();
+                timePart = text.mid(split + 1).trimmed();
+            }
+            if (comma > 0 && timePart.isEmpty())
+                return false; // a comma announces a time
             const auto jd = parseDate(datePart, "CCYY-MM-DD", 1930);
             // A strict date that yields julian 0 is refused, so only the empty forms above produce
             // the empty date.
@@ -512,14 +546,12 @@
                 return false;
             out.julian = *jd;
             if (!timePart.isEmpty()) {
-                // The time text is appended to the date's dtosFromJulian form and parsed as one
-                // date-time; its `second` member becomes the node's millis and the kind changes to
-                // DateTime.
-                const auto dt = parseDateTimeText(dtosFromJulian(*jd) + timePart);
-                if (!dt)
+                // A time part turns the node into a DateTime.
+                const auto millis = parseLiteralTime(timePart, *jd);
+                if (!millis)
                     return false;
                 out.kind = Ast::DateTime;
-                out.millis = dt->second;
+                out.millis = *millis;
             }
             return true;
         }
